A photograph taken with the camera on its side, or mirrored, usually stores its pixels as the sensor saw them, with an orientation in the file telling viewers how to show it. We ignore that orientation today, so a player's own JPEG can appear sideways or upside down in the game and in the window's art. Pictures loaded either way should come out upright, as other viewers show them, and the reason given for refusing a too-large header size should state the upright dimensions. Pictures with no orientation must decode as they do now, and photographs should still decode straight into the plane.

Both decoding functions build a `QImageReader`, check the size and read the pixels, but neither asks the reader about orientation. `QImageReader` reports it through `transformation()` and applies it only when automatic transformation is on, which for the usual formats it is not by default. A photograph whose file says "turn me a quarter clockwise" therefore arrives exactly as it is stored, on its side, with width and height swapped from what the player expects.

For `decode_image` the remedy is small. It returns a `QImage` of whatever format the reader produces, and its reading goes through `read_checked`, so turning on automatic transformation before that call is enough. Qt then does the turning for any pixel format, and I have no reason to repeat that work by hand.

`decode_picture` needs more care, because it reads a 24-bit picture directly into the plane's own buffer and accepts the result only while `target.constBits() == pixels`. With automatic transformation on, a quarter turn needs an image of another shape, so the target would end up in a different buffer and that check would fail. The fallback would then decode the same file a second time. The result would be right, but photographs are precisely the pictures that carry an orientation, so they would lose the direct path that exists for them.

So I let the reader deliver the stored pixels and turn the plane afterwards, with one local helper that both ways through `decode_picture` call. I also switch automatic transformation off explicitly there. That is normally the default, but an image plugin may choose otherwise, and such a plugin would have its pictures turned twice. The transformation is read once, before any pixels, so the value also survives the fallback's call to `setDevice`.

Qt describes an orientation as up to three independent steps: a left-to-right mirror, a top-to-bottom flip, and a quarter turn clockwise. The order matters once the quarter turn is involved, and Qt mirrors and flips before it turns. The helper keeps that order so that both functions agree on the same file. A half turn is mirror plus flip, and a three-quarter turn is all three steps, so no separate case is needed for either.

The mirror and the flip work in place: `std::reverse` on each row, and `std::swap_ranges` between a row and its opposite. With an odd height the middle row stays where it is, because the loop stops at `height / 2`. A quarter turn changes the shape, so it goes through a second plane that is then moved into the first. This needs a second pixel buffer for a moment, but only for pictures that ask for that turn. The pixel at column x and row y goes to row x and column `height - 1 - y`.

Take a picture 3 wide and 2 high, with rows A B C and D E F, whose file asks for a quarter turn clockwise. Today the plane is 3×2 and holds those rows as stored. With the helper it becomes 2×3 with rows D A, E B and F C. If the file asks for a half turn instead, the plane stays 3×2 and its rows become F E D and C B A. With no orientation none of the three steps runs, so the plane holds the same pixels as before.

The size check itself needs no change, since it limits both sides alike and limits their product, so a quarter turn cannot move a picture across the limit. The text it produces does need one. A stored header of 20000×15000 is refused because a side may be at most 16384, and the reason currently ends in (20000×15000). If that picture is to be turned a quarter, the player knows it as 15000×20000, so I transpose the size for the message only. The plane must still be allocated at the stored size, because the reader fills it before the turn.

Callers do not have to change. The functions keep their signatures, and the game's own pictures probably carry no orientation, or the upright one, so the existing decoding tests should keep passing. What a caller can notice is that a picture with a quarter turn now yields swapped dimensions. That is the purpose of the change, and code that uses the plane's `width` and `height` follows it naturally.

A test should use a small non-square JPEG with distinct corner colours, saved with each of the eight orientation values, and compare the corners within a tolerance because JPEG is lossy. It should check that `decode_picture` and `decode_image` give the same dimensions and corners for each file, which pins down the order of the steps. A file without orientation belongs in the same test, as does an oversized header with a quarter turn, whose refusal should name the upright size.

@@ -4,9 +4,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/player_file.h"
 
@@ -38,8 +41,12 @@
 bool size_refused(QImageReader& reader, const QSize& size, std::string& error) {
     reader.setAllocationLimit(static_cast<int>(std::int64_t{kLargestPicturePixels} * 4 >> 20));
     if (!size.isValid() || picture_size_ok(size.width(), size.height())) return false;
-    error = "画像が大きすぎます (" + std::to_string(size.width()) + "×" +
-            std::to_string(size.height()) + ")";
+    // The reason gives the size the player knows: that of the picture set upright.
+    const bool on_its_side =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = on_its_side ? size.transposed() : size;
+    error = "画像が大きすぎます (" + std::to_string(shown.width()) + "×" +
+            std::to_string(shown.height()) + ")";
     return true;
 }
 
@@ -56,6 +63,36 @@
     return image;
 }
 
+// Sets upright a plane that holds a picture's pixels as the file stores them: mirrored left
+// to right, flipped top to bottom, then turned a quarter clockwise, whichever of these the
+// file's orientation asks for. The order is the one Qt applies them in.
+void set_upright(Plane& plane, QImageIOHandler::Transformations turn) {
+    const int width = plane.width;
+    const int height = plane.height;
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = plane.row(y);
+            std::reverse(row, row + width);
+        }
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        for (int y = 0; y < height / 2; ++y) {
+            std::uint32_t* row = plane.row(y);
+            std::swap_ranges(row, row + width, plane.row(height - 1 - y));
+        }
+    }
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) return;
+    // The quarter turn changes the plane's shape, so it needs a second buffer.
+    Plane turned(height, width);
+    std::uint32_t* const out = turned.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* src = plane.row(y);
+        std::uint32_t* column = out + (height - 1 - y);
+        for (int x = 0; x < width; ++x) column[x * height] = src[x];
+    }
+    plane = std::move(turned);
+}
+
 }  // namespace
 
 QImage decode_image(const std::string& path, std::string& error) {
@@ -65,6 +102,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     if (size_refused(reader, reader.size(), error)) return {};
+    reader.setAutoTransform(true);  // upright, as the file's orientation asks
     return read_checked(reader, error);
 }
 
@@ -76,6 +114,10 @@
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (size_refused(reader, size, error)) return false;
+    // The reader gives the pixels as they are stored, and the plane is set upright after:
+    // turned by the reader, they would not stay in the plane's buffer.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     // A picture of 24-bit colour (every photograph) is decoded straight into the plane.
     if (reader.imageFormat() == QImage::Format_RGB32 && !size.isEmpty()) {
         into.resize(size.width(), size.height());
@@ -83,6 +125,7 @@
         QImage target(pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
         if (reader.read(&target) && target.constBits() == pixels) {
             for (std::uint32_t& pixel : into.pixels) pixel &= 0x00FFFFFFu;
+            set_upright(into, turn);
             return true;
         }
         // Read again from the start, the long way.
@@ -100,6 +143,7 @@
         std::uint32_t* dst = into.row(y);
         for (int x = 0; x < width; ++x) dst[x] = src[x] & 0x00FFFFFFu;
     }
+    set_upright(into, turn);
     return true;
 }
 
